The off-screen surface tests check that a pen stays with its owner when the surface has no context, but they don't check this for a brush. They also don't check what happens to the pen and brush already in use when an empty one is offered to a working surface. Please cover both situations, because a mistake there would leak, double-delete or lose a drawing object.

The case for a surface without a context makes one pen, offers it through `adoptPen`, and then asserts that the wrapper still holds a live handle of type `OBJ_PEN`. It never calls `adoptBrush`. `OffscreenSurface` promises the same for both kinds of object: a pen or brush that can't be selected stays with its object. The two functions are separate entry points, so a brush that was wrongly released on failure would pass this case unnoticed.

A selection can also fail on a surface that works. `fw::selectInto` returns null for an empty object as well as for a missing context, and `adoptPen` and `adoptBrush` probably rely on that, though I infer this from the declarations. The risk is different here, because the surface may already own a pen and a brush. If it treated the refused object as a successful replacement, it could delete the adopted handle while that handle is still selected. I therefore want a case where something has been adopted before the refusal.

The simplest source of an empty object is a wrapper that has just been adopted, since adopting takes its handle away. I record both handles, adopt both wrappers, assert that the wrappers are empty, and offer them again. This is also a mistake that real drawing code could make. I prefer it to offering a deleted handle, because a handle value can be reused by the platform and the check would then depend on allocation order. For the surface without a context, I extend the existing case instead of writing a parallel one. The setup with the bogus context is identical, and the pen and brush make the same claim. The comments that speak only of the pen have to cover the brush too.

Take the pen `RGB(4, 5, 6)` and the brush `RGB(7, 8, 9)` on a default `TestSurface`. After the first adoption both wrappers hold null. After the second, `GetCurrentObject` must still return the two recorded handles, and `GetObjectType` must answer `OBJ_PEN` and `OBJ_BRUSH` for them, not 0. On the bogus context `0x7ff0`, the present case ends with two checks, that the black pen is still in its wrapper and that it is alive. With the brush included, a solid black brush must also still be in its wrapper and report `OBJ_BRUSH`.

Checking the selection and the object type together matters. The first shows that the refused call didn't displace the adopted object, and the second that the handle still names an object of the right kind. I use `ASSERT_FALSE` on the wrappers before the second offer, because the rest of the case means nothing if they still hold handles. The surface deletes what it adopted when `canvas` goes out of scope, and the refused brush in the other case is deleted by its own wrapper, so neither case needs any cleanup.

@@ -66,6 +66,28 @@
     EXPECT_EQ(0u, GetObjectType(sheet));
 }
 
+// An empty pen or brush can't be selected, so it replaces nothing: the ones adopted before stay
+// selected and alive.
+TEST(OffscreenSurface, AnEmptyPenOrBrushLeavesTheAdoptedOnesInPlace) {
+    TestSurface canvas;
+    OffscreenSurface& surface = canvas.surface();
+    fw::Pen pen(CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
+    fw::Brush brush(CreateSolidBrush(RGB(7, 8, 9)));
+    const HPEN adoptedPen = pen.handle();
+    const HBRUSH adoptedBrush = brush.handle();
+    surface.adoptPen(pen);
+    surface.adoptBrush(brush);
+    // The surface took both handles, so the second offer has nothing to select.
+    ASSERT_FALSE(pen);
+    ASSERT_FALSE(brush);
+    surface.adoptPen(pen);
+    surface.adoptBrush(brush);
+    EXPECT_EQ(adoptedPen, GetCurrentObject(surface.handle(), OBJ_PEN));
+    EXPECT_EQ(adoptedBrush, GetCurrentObject(surface.handle(), OBJ_BRUSH));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), GetObjectType(adoptedPen));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(adoptedBrush));
+}
+
 // A made brush is deleted when a stock brush replaces it, and adopting the stock NULL_PEN twice
 // has the surface delete a stock object, which the platform ignores.
 TEST(OffscreenSurface, AdoptingBrushesAndStockObjects) {
@@ -94,16 +116,20 @@
     // A context that doesn't exist: no memory context can be made from it.
     HDC bogus = reinterpret_cast<HDC>(static_cast<uintptr_t>(0x7ff0));
     fw::Pen pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    fw::Brush brush(CreateSolidBrush(RGB(0, 0, 0)));
     {
         OffscreenSurface surface(bogus, RECT{0, 0, 10, 10}, OffscreenSurface::kPatternSheetId);
         ASSERT_FALSE(surface);
-        // Neither call may touch the pen or a window when the surface has no context.
+        // No call may touch the pen, the brush or a window when the surface has no context.
         surface.adoptPen(pen);
+        surface.adoptBrush(brush);
         surface.copyToWindow(nullptr, nullptr);
     }
-    // The pen wasn't selected anywhere, so it stays with its owner.
+    // Neither the pen nor the brush was selected anywhere, so each stays with its owner.
     ASSERT_TRUE(pen);
     EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), GetObjectType(pen.handle()));
+    ASSERT_TRUE(brush);
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(brush.handle()));
 }
 
 // The window's client area is read through its own context, which is released again once the
